Numbered list markers stop being distinct in long lists. A lettered list shows "Z." for item 26 and for every item after it, and a Roman list shows "XX." from item 20 on, so a reader cannot tell later items apart. Letters should continue with "AA.", "AB." and so on. Roman numerals should be correct up to 3999, with the plain number above that. Existing markers up to those points must stay the same.

MarkerText picks the marker from m_numbering and m_itemNumber. For 'A' and 'a' it clamps the offset with std::min(n - 1, 25), and for 'I' and 'i' it clamps the index with std::min(n, 20), because kRomanUpper holds just the numerals 1 to 20. The clamps keep the code safe, but they do so by giving wrong markers. Item 27 of an 'A' list reads "Z.", the same as item 26, and item 21 of an 'I' list reads "XX.", the same as item 20. Text that refers to such an item by its marker becomes ambiguous.

For letters I want the usual continuation, where Z is followed by AA. This is not ordinary base 26, since there is no zero digit, so each step has to work on n - 1. For 27, the last letter comes from 26 % 26 = 0, which is A, and the rest is 26 / 26 = 1, which gives another A: the marker becomes "AA.". For 52 the last letter is Z and the rest is 1, so the marker is "AZ.", and 53 gives "BA.". Numbers from 1 to 26 finish after one step and give the same letter as today. Even the largest int needs just seven letters, so no upper limit is needed here.

For Roman numerals, a longer table would merely move the point where the markers start to repeat. I prefer to build the numeral from the values 1000 down to 1, with the subtractive pairs such as 900 and 4 as entries of their own. Then 21 gives "XXI.", 49 gives "XLIX.", and 1 to 20 come out exactly as the table spells them. The table then has no purpose and can go. The lower-case kind can keep passing its numeral through MakeLower, so both kinds share one spelling.

Roman numerals do need a limit. An item number can probably be set by the page, and a value in the billions would otherwise build a string of millions of M characters. 3999, "MMMCMXCIX.", is the last number that standard letters can write without a fourth M. Above it I let the case break out of the switch, the same way numbers below 1 already do, so item 4000 shows "4000." where it shows "XX." now. Repeating the last numeral there would bring back the fault I want to remove.

A test should pin the boundaries: 26, 27, 52, 53, 702 and 703 for letters, where 702 is "ZZ." and 703 is "AAA.", and 20, 21, 49, 3999 and 4000 for numerals, in both cases of letters. It should also check that 0 and a negative number still show as plain numbers. Long numerals such as "LXXXVIII." are wider than any numeral in kRomanUpper, so it still has to be checked that they have enough room beside the text in a narrow indent.

@@ -56,9 +56,38 @@
     int m_mode;
 };
 
-// Holds the numerals 1 to 20 at index n - 1. MarkerText limits n to that range before it indexes.
-constexpr const char* kRomanUpper[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
-                                       "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+// The largest number written in Roman numerals. Beyond it the numeral would just gain more and more
+// letters M.
+constexpr int kMaxRoman = 3999;
+
+// Spells n, from 1 to kMaxRoman, in capital Roman numerals.
+std::string RomanNumeral(int n)
+{
+    struct Step
+    {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"},
+                                      {50, "L"},   {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},
+                                      {1, "I"}};
+    std::string text;
+    for (const Step& step : kSteps) {
+        for (; n >= step.value; n -= step.value)
+            text += step.digits;
+    }
+    return text;
+}
+
+// Spells n, at least 1, in letters counted from first: with 'A', 26 is "Z", 27 "AA" and 53 "BA".
+std::string LetterNumeral(int n, char first)
+{
+    std::string text;
+    // There is no letter for zero, so each step works on n - 1.
+    for (; n > 0; n = (n - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (n - 1) % 26));
+    return text;
+}
 
 } // namespace
 
@@ -571,25 +600,24 @@
     // An item number of 3 gives "C.", "c.", "III." or "iii." by the numbering kind, and "3." for
     // other kinds.
     const int n = m_itemNumber;
-    // Letters and numerals start at 1; an item numbered 0 or below shows its number.
+    // Letters and numerals start at 1; an item numbered 0 or below shows its number. So does an
+    // item above kMaxRoman in a Roman list.
     switch (m_numbering) {
     case 'A':
-        // Letters stop at the 26th: a larger number shows the same letter as 26.
         if (n >= 1)
-            return std::string(1, static_cast<char>('A' + std::min(n - 1, 25))) + ".";
+            return LetterNumeral(n, 'A') + ".";
         break;
     case 'a':
         if (n >= 1)
-            return std::string(1, static_cast<char>('a' + std::min(n - 1, 25))) + ".";
+            return LetterNumeral(n, 'a') + ".";
         break;
     case 'I':
-        // Numerals stop at the table's last entry, so numbers above 20 show "XX.".
-        if (n >= 1)
-            return std::string(kRomanUpper[std::min(n, 20) - 1]) + ".";
+        if (n >= 1 && n <= kMaxRoman)
+            return RomanNumeral(n) + ".";
         break;
     case 'i':
-        if (n >= 1)
-            return MakeLower(kRomanUpper[std::min(n, 20) - 1]) + ".";
+        if (n >= 1 && n <= kMaxRoman)
+            return MakeLower(RomanNumeral(n)) + ".";
         break;
     default:
         break;
